In the variable/unit table, a red outline is the only sign that a field still has no unit. In a long table it is hard to tell how many fields are left and which ones they are. The combo box also keeps its red border after a proper unit has been picked, and storing an empty unit through setData counts as valid although the constructor treats it as missing.

Missing units should be explained in tool tips on the cell and headers and stand out in the row numbers. The cells, headers and open combo box should all follow the same rule, and the outline should stay inside its cell.

The table has to tell the user which fields still lack a unit, and today it does so with colour alone. The model's data answers ValidRole, and paint draws a red rectangle when that answer is false. headerData returns an empty variant for every role except Qt::DisplayRole, so neither header can say anything about missing units. With forty fields and three of them unset, the user has to scroll and look for outlines.

Before adding more signs, I need one definition of "missing", because the present code has two. The constructor clears the flag when the unit is empty or equals SelectUnit. setData computes the flag as unit != SelectUnit, which is true for an empty string. The same text is therefore invalid when the table is built with it and valid when it is stored later. If the new signs rested on that flag as it stands, they would repeat the contradiction in more places.

I put the rule in a small file-local function, isChosen, which is true for a text that is neither empty nor SelectUnit. The constructor, setData and the editor all call it. A static member of VariableModel would also work, but it would need a declaration in the class, and nothing outside this code needs the rule. I leave texts such as "ppm" or "g/t" as chosen, since both present checks accept them and tightening that would be a different decision about what the import takes.

Take the fields A and B with the units PPM and SELECT UNIT. The flags are true and false, both today and afterwards. If setData then stores an empty string in the unit cell of A, the present comparison gives true, so the flag stays true and changeStatus(true) goes out for a blank cell. With isChosen the result is false, changeStatus(false) goes out and the cell is outlined. Storing PPM for B gives true under either rule.

For the cell itself, data gains an answer for Qt::ToolTipRole: a missing unit in column 1 yields "Choose a unit for B.", and other cells still give an empty variant. Qt::AccessibleDescriptionRole shares that answer, because a red rectangle means nothing to a screen reader. Using standard roles means the view shows the tip by itself, and a proxy that forwards roles in the usual way passes it on.

The vertical header should make the affected rows stand out even when the Unit column is scrolled out of sight. I let headerData return a red brush for Qt::ForegroundRole and the cell's own tip for Qt::ToolTipRole. Both go through data on the row's unit cell, so the header keeps no second opinion. For a section beyond the last row, index() gives an invalid index. The brush case checks for that explicitly, because an empty variant converts to false and would otherwise colour a row that does not exist.

The Unit header gets the overview. Its tool tip gives the number of missing units, the number of rows and the names concerned. For A and B above it reads "Units still to choose: 1 of 2 (B)", where the present code answers nothing. I stop after five names and append "..." so that a large table does not produce an enormous tip, while the count still covers all the rows. When nothing is missing, the header gives no tip. I fill the placeholders with the multi-argument form of arg, so that a field name that happens to contain "%2" is not expanded a second time.

The displayed header texts must not change. I know that existing tests compare the horizontal text "Variable" and the vertical text "2", so the count belongs in the tool tip and not in the caption. The number for a vertical section is still section + 1, without any range check, as it is now.

Since the headers now depend on the flags, setData has to announce that. dataChanged covers only the cell, and a header view repaints its sections on headerDataChanged. I remember the old flag and emit headerDataChanged for the row and for section 1 only when validity has actually flipped. Changing PPM to % alters nothing that a header reports, so it sends no header signal. These signals come after the flag is stored, for the reason the existing comment gives, and before changeStatus, which still goes out once per stored unit.

The combo box has its own version of the problem. createEditor sets the stylesheet "border: 1px solid red;" once and nothing near it ties that border to the choice. Picking PPM therefore leaves the box looking wrong until it closes. A helper, markEditor, derives the border and a short tip from the box's current text, and a connection to currentIndexChanged calls it again after each change. A freshly created box stands at entry 0, SELECT UNIT, so it starts red exactly as it does today.

setEditorData also calls markEditor directly. currentIndexChanged is sent only when the index really changes, so a box that stays at entry 0 could otherwise keep a tip from an earlier call. Here I also handle a unit that the list does not offer. A cell holding "ppm" opens with SELECT UNIT selected, because findText is case-sensitive. Confirming that choice replaces the text. The tip now names the held unit and says so, where at present the box only shows SELECT UNIT. I keep the fallback itself, since adding foreign units to the list would change which choices the delegate offers.

Then there is the outline. A pen of width 2 on option.rect is centred on the edge, so half of it falls outside the cell. When the unit is chosen, a view will probably repaint just that cell, and the outer pixels can stay red next to a cell that is now valid. Moving the rectangle inwards by 1 on each side keeps the whole stroke inside. For a cell from x = 0 with width 100, the left stroke now covers x from 0 to 2 where it used to cover -1 to 1, so the outermost pixel column of the cell is still red.

I considered committing to the model the moment an entry is picked, so that the headers follow even while the box is open. That would break Escape as a way of dropping a choice, so I leave the commit where it is. The box updates its own border at once, and the headers follow when the model receives the unit.

Tests should pin down an empty unit stored through setData: isAllValid becomes false and changeStatus carries false. They should also cover the Unit header tip with no, one and more than five missing units, the row colour before and after a choice, and an invalid section. A signal spy can confirm that headerDataChanged is sent twice when validity flips and not at all between PPM and %. For the editor, it is enough to check that the stylesheet is empty at PPM and red again at SELECT UNIT, and that the tip for "ppm" mentions that unit.

@@ -4,9 +4,14 @@
  * the row's validity flag and then signals. The delegate's paint reads that flag back through
  * ValidRole and outlines the cell in red while it is false. Texts and flags are parallel lists
  * sized once in the constructor, so one row number indexes them all.
+ *
+ * The same flag also drives what the table says about a missing unit besides the outline: the tool
+ * tip of the cell, the red number of its row and the summary in the tool tip of the Unit header.
+ * An open combo box marks itself by the rule that sets the flag, isChosen.
  */
 #include "project/VariableModel.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +21,49 @@
 const QString VariableModel::SelectUnit = QStringLiteral("SELECT UNIT");
 const QString VariableModel::Ppm = QStringLiteral("PPM");
 const QString VariableModel::Percent = QStringLiteral("%");
+
+namespace {
+
+// The one rule for a missing unit. The constructor, setData and the editor all ask here, so that
+// they cannot judge the same text differently.
+bool isChosen(const QString& unit)
+{
+    return !unit.isEmpty() && unit != VariableModel::SelectUnit;
+}
+
+// Counts and names the rows without a unit, or gives an empty text when there are none. Only the
+// first few names are listed, because a large table would otherwise fill the screen with its tip.
+QString missingSummary(const QStringList& variables, const std::vector<bool>& validUnits)
+{
+    const int maxNames = 5;
+    QStringList names;
+    int missing = 0;
+    for (int row = 0; row < variables.size(); ++row) {
+        if (validUnits[size_t(row)])
+            continue;
+        ++missing;
+        if (names.size() < maxNames)
+            names << variables.at(row);
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > maxNames)
+        names << QStringLiteral("...");
+    // All arguments go in at once, so a name containing "%2" is not expanded again.
+    return VariableModel::tr("Units still to choose: %1 of %2 (%3)")
+        .arg(QString::number(missing), QString::number(variables.size()), names.join(QStringLiteral(", ")));
+}
+
+// Gives the combo box a red border and a tip while its present entry is no unit, and takes both
+// away once it is one.
+void markEditor(QComboBox* box)
+{
+    const bool chosen = isChosen(box->currentText());
+    box->setStyleSheet(chosen ? QString() : QStringLiteral("border: 1px solid red;"));
+    box->setToolTip(chosen ? QString() : VariableModel::tr("Choose a unit from the list."));
+}
+
+} // namespace
 
 VariableModel::VariableModel(QObject* parent, const QStringList& variables, const QStringList& units)
     : QAbstractTableModel(parent), variables_(variables), units_(units)
@@ -28,8 +76,7 @@
     validNames_.assign(size_t(variables_.size()), true);
     validUnits_.assign(size_t(variables_.size()), true);
     for (int row = 0; row < variables_.size(); ++row)
-        if (units_.at(row).isEmpty() || units_.at(row) == SelectUnit)
-            validUnits_[size_t(row)] = false;
+        validUnits_[size_t(row)] = isChosen(units_.at(row));
 }
 
 int VariableModel::rowCount(const QModelIndex& parent) const
@@ -64,6 +111,12 @@
         return int(Qt::AlignCenter);
     case ValidRole:
         return index.column() == 0 ? bool(validNames_[row]) : bool(validUnits_[row]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the red outline says in colour; other cells need no explanation.
+        if (index.column() == 1 && !validUnits_[row])
+            return tr("Choose a unit for %1.").arg(variables_.at(index.row()));
+        return QVariant();
     default:
         // Qt::EditRole ends here too, which is why the delegate fills its editor from DisplayRole.
         return QVariant();
@@ -72,10 +125,30 @@
 
 QVariant VariableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // The row's unit cell answers for the header, so both always agree. A section without a
+        // row gives an invalid index here.
+        const QModelIndex unitCell = index(section, 1);
+        switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("%1").arg(section + 1);
+        case Qt::ToolTipRole:
+            return data(unitCell, Qt::ToolTipRole);
+        case Qt::ForegroundRole:
+            // Checked first, because the empty answer for an invalid index converts to false too.
+            if (unitCell.isValid() && !data(unitCell, ValidRole).toBool())
+                return QBrush(Qt::red);
+            return QVariant();
+        default:
+            return QVariant();
+        }
+    }
+    if (role == Qt::ToolTipRole && section == 1) {
+        const QString summary = missingSummary(variables_, validUnits_);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Vertical)
-        return QStringLiteral("%1").arg(section + 1);
     if (section == 0)
         return tr("Variable");
     if (section == 1)
@@ -101,12 +174,19 @@
         return QAbstractTableModel::setData(index, value, role);
     const QString unit = value.toString();
     units_[index.row()] = unit;
-    const bool valid = unit != SelectUnit;
+    const bool wasValid = validUnits_[size_t(index.row())];
+    const bool valid = isChosen(unit);
     // The flag is set before the signals, because a slot may repaint the cell or call isAllValid
     // at once.
     validUnits_[size_t(index.row())] = valid;
     // No roles are named, which tells views that all of them changed, ValidRole included.
     emit dataChanged(index, index);
+    // The row number's colour and the Unit header's summary depend on the flag alone, so a change
+    // from one unit to another leaves the headers as they are.
+    if (valid != wasValid) {
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+        emit headerDataChanged(Qt::Horizontal, 1, 1);
+    }
     emit changeStatus(valid);
     return true;
 }
@@ -138,7 +218,10 @@
     box->addItems({VariableModel::SelectUnit, VariableModel::Ppm, VariableModel::Percent});
     // A starting value; the view then calls setEditorData, which selects the cell's present unit.
     box->setCurrentIndex(0);
-    box->setStyleSheet(QStringLiteral("border: 1px solid red;"));
+    // Marked once for the starting value and again whenever another entry becomes current, so the
+    // red border goes as soon as a unit is picked.
+    markEditor(box);
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int) { markEditor(box); });
     return box;
 }
 
@@ -151,8 +234,15 @@
     }
     // Case matters, so "ppm" does not match PPM. A unit outside the three entries falls back to
     // SELECT UNIT in the box, while the model keeps its text until the editor commits.
-    const int found = box->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString unit = index.data(Qt::DisplayRole).toString();
+    const int found = box->findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive);
     box->setCurrentIndex(found >= 0 ? found : box->findText(VariableModel::SelectUnit));
+    // An index that stays the same sends no signal, so the mark and the tip are renewed here.
+    markEditor(box);
+    // The fallback hides the unit the cell still holds; the tip tells what a commit would replace.
+    if (found < 0 && isChosen(unit))
+        box->setToolTip(VariableModel::tr("The unit %1 is not in this list. Confirming %2 discards it.")
+                            .arg(unit, VariableModel::SelectUnit));
 }
 
 void VariableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -188,6 +278,8 @@
     // keep the red pen from leaking into the cells painted next.
     painter->save();
     painter->setPen(QPen(Qt::red, 2));
-    painter->drawRect(option.rect);
+    // The pen is centred on the rectangle, so half its width reaches outwards. Moved in by that
+    // half, the outline stays in the cell and goes completely when the cell alone is repainted.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     painter->restore();
 }
